When an imported row clashes with an existing command, the detail pane makes the user find the differences alone. The existing command appears as one line of alias and title plus its target, apart from the edit fields, and its category does not appear at all. That makes it hard to choose between overwriting and keeping both. For rows that have both a command of their own and an existing one, each edit field should show the existing command's value beneath it while the typed text differs, following the typing and newer copies of the row.

The detail pane has both sides of a clash at hand: the typed texts in `texts_` and the existing command in `row_.conflictWith`. It never relates them. `fill()` writes the existing command into two labels, `existingLine()` giving alias and title and a second label giving the target. The edit fields are built elsewhere in `rebuild()` and know nothing of that command. The user has to read a field, find the matching piece of the other text and compare by eye.

The category makes this worse than inconvenient. It is one of the four texts the user can edit, but neither `existingLine()` nor the target label includes it. A user about to overwrite an existing command therefore cannot learn from these labels that its category is different, or that it has none.

Take a row whose own command has alias "m", title "Maps", target "open maps" and category "Travel", while the existing command has alias "m", title "Map search", the same target and an empty category. At present the two labels read "m · Map search" and "open maps", and nothing mentions the category. With the new behaviour the alias and target fields stay plain, the title field has "现有命令 · Map search" beneath it, and the category field has "现有命令 · —".

I want the comparison to use the typed text and not the row's stored text, because the typed text is what `isDirty()` tests and what the user is working on. In the example, a title changed to "Map searc" still shows the hint, and the last letter that makes it "Map search" removes it. Comparing against the stored row would keep showing a difference that the user has already typed away.

One alternative is to colour the parts of the existing command's labels that differ. Alias and title share one label there, so a colour on it could not say which of the two is meant, and the category would still need a place. Replacing those labels with a four-line table would also change text that the pane already shows. I prefer to leave both labels alone and put the hint under the field it belongs to, where the eye already is.

The hint needs a field's JSON key besides its caption and identifier, and the pairing with the index into `texts_` has to be right. Today that pairing is written out in four places: the constructor's four assignments, the comparisons in `isDirty()`, the argument order in `save()`, and the local `fields` array in `rebuild()`. A fifth copy for the hints would be one more order to keep in step. I therefore move the array to file scope as `kFields`, give it the key, and let the constructor, `isDirty()` and the hints read it. `ReviewRow` declares `alias()`, `title()`, `target()` and `category()` as `commandText()` with those same keys, so the initial texts and the dirty test give the same results as before.

The class keeps no pointers to the hint labels, and adding some would mean altering its declaration. It is not necessary: controls here are already identified by object name, so each hint takes its field's identifier plus ".existing", and `refreshHints()` finds it in the current page. Four lookups in one small page per keystroke are cheap. The names also give a test a direct way to reach a hint.

Whether hints exist depends on two conditions: the row has its own command, since otherwise there are no fields, and it has an existing one. Both are already letters in the shape string, C and E. A copy of the row that gains or loses either part has another shape and so gets a new page, which means the hints need no letter of their own. I say so next to the existing warning about new optional parts, because a reader following that warning would otherwise look for a missing place.

This also justifies calling `setText` on the result of `findChild` without a null test. `refreshHints()` returns early through `comparesFields()`, and `rebuild()` creates the labels under the same predicate. `fill()` already relies on the shape in the same way when it dereferences the existing command for its labels. A silent null test would only hide a broken invariant.

Two moments have to refresh the hints. One is the `textEdited` handler, next to `refreshSave()`, because that signal reports the user's typing. The other is `fill()`, which covers both the first display of a page and a newer row of the same shape, whose existing command may carry other values. `ReviewRow`'s equality deliberately ignores the conflicting command, so a state in which only that command differs probably does not reach the pane; that is a separate matter of when the window redraws, and I leave it alone.

An empty value needs care. If the existing command lacks a category, or holds something that is not a string there, `textOf()` gives an empty string. A hint ending in a bare separator would look like a drawing fault, so I show a dash. When both sides are empty they are equal and the hint stays hidden. The comparison is exact, including case and blanks, which matches how `isDirty()` judges a change.

Targets can be long or hold several lines, so an ordinary label could stretch the pane. The kit's elided label fits better: it keeps to one line, ends in "…" where the text does not fit, and offers the full text as its tool tip. I use the caption role in the warning foreground, so that the hint reads as a remark on the field and not as another value to edit. A hidden hint is also emptied, so it does not keep a stale value. The price is that the controls below move by one caption line when a hint comes or goes, which I accept over permanent gaps under matching fields.

Visibility must not be set on a label without a parent, since Qt would open it as a window of its own. `makeHint()` therefore only creates and names the label. The `setVisible()` calls happen in `refreshHints()`, which finds a hint only as a descendant of the page, so the label is already in place by then. Labels take no keyboard focus by default, so the order in which Tab visits the controls should stay the same, and a test can confirm that.

Tests should build a row like the one above and check that only the title and category hints are not hidden, with exactly the texts given. Typing "Map search" into the title should hide its hint, and another letter should bring it back. A newer copy of the same shape with another existing title should change the hint while the typed text stays. A row with a command but no existing one should have no hint labels, and neither should a row with an existing command but none of its own.

@@ -3,7 +3,9 @@
  * decisions to the model. The typed texts live in texts_, apart from row_, so a newer copy of the
  * row can be drawn without losing them. update() refills the existing widgets when the row has the
  * same parts as before and otherwise builds a new page, which is filled by the same fill(). Edits
- * reach the model only through save(), while a resolution choice goes there at once.
+ * reach the model only through save(), while a resolution choice goes there at once. Where the row
+ * has an existing command beside its own, each edit field also shows that command's value for as
+ * long as the typed text differs from it.
  */
 #include "quorvel_app/review_views/review_detail.hpp"
 
@@ -35,7 +37,8 @@
 // blocked row with a reason and a command gives "DC--"; a conflict with all four parts gives
 // "WCRE". D and W differ because the notice's tone is set when it is built and fill() does not
 // change it. A new optional part in rebuild() needs its place here too, or update() would refill a
-// page that lacks it.
+// page that lacks it. The hints under the edit fields need none: they exist exactly when both C
+// and E do.
 std::string shapeOf(const review::ReviewRow& row) {
   std::string shape;
   shape += row.reason ? (row.status == "blocked" ? 'D' : 'W') : '-';
@@ -43,6 +46,53 @@
   shape += row.status == "conflict" ? 'R' : '-';
   shape += row.conflictWith ? 'E' : '-';
   return shape;
+}
+
+struct Field {
+  std::string_view label;
+  std::string_view id;
+  std::string_view key;  // the text's name in a command, the row's own and the existing one alike
+};
+
+// The edit fields in page order; texts_ has the same order.
+constexpr int kFieldCount = 4;
+constexpr Field kFields[kFieldCount] = {{tx::fieldAlias, "review.detail.alias", "alias"},
+                                        {tx::fieldTitle, "review.detail.title", "title"},
+                                        {tx::fieldTarget, "review.detail.target", "target"},
+                                        {tx::fieldCategory, "review.detail.category", "category"}};
+
+// Only a row with a command has edit fields, and only one with an existing command has something
+// to hold them against.
+bool comparesFields(const review::ReviewRow& row) { return row.command && row.conflictWith; }
+
+// The hints are found by name in the page, as the pane keeps no pointers to them.
+QString hintId(const Field& field) { return kit::qs(field.id) + QStringLiteral(".existing"); }
+
+// One line however long the value is: a target can be a whole script. Text and visibility come
+// from refreshHints(), once the label is inside the page.
+QLabel* makeHint(const Field& field) {
+  QLabel* hint = kit::elidedLabel(QString(), 1, "caption", kit::FontWeight::regular, kit::ColorName::warningFg);
+  kit::identify(hint, hintId(field));
+  return hint;
+}
+
+// An empty value is shown as a dash, so the hint does not end in a bare separator.
+std::string hintLine(const std::string& value) {
+  return std::string(tx::existingCommand) + " · " + (value.empty() ? "—" : value);
+}
+
+// Shows the existing command's value under each field whose typed text differs from it and hides
+// the other hints. The page has every hint whenever comparesFields() holds, so they are not tested
+// for null.
+void refreshHints(QWidget* page, const review::ReviewRow& row, const QString (&texts)[kFieldCount]) {
+  if (!comparesFields(row)) return;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string existing = review::textOf(*row.conflictWith, kFields[i].key);
+    const bool differs = texts[i] != kit::qs(existing);
+    auto* hint = page->findChild<QLabel*>(hintId(kFields[i]));
+    hint->setText(differs ? kit::qs(hintLine(existing)) : QString());
+    hint->setVisible(differs);
+  }
 }
 
 std::string existingLine(const nlohmann::json& command) {
@@ -64,10 +114,7 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   setWidget(content);
   // load(): the fields start with the row's texts.
-  texts_[0] = kit::qs(row_.alias());
-  texts_[1] = kit::qs(row_.title());
-  texts_[2] = kit::qs(row_.target());
-  texts_[3] = kit::qs(row_.category());
+  for (int i = 0; i < kFieldCount; ++i) texts_[i] = kit::qs(row_.commandText(kFields[i].key));
   // Comes after the texts are set: the new edit fields take their content from texts_, and the
   // save button's state is worked out from it.
   rebuild();
@@ -86,8 +133,9 @@
 // Compared afresh instead of kept as a flag, so typing a change and then taking it back leaves the
 // pane unchanged.
 bool ReviewDetail::isDirty() const {
-  return texts_[0] != kit::qs(row_.alias()) || texts_[1] != kit::qs(row_.title()) ||
-         texts_[2] != kit::qs(row_.target()) || texts_[3] != kit::qs(row_.category());
+  for (int i = 0; i < kFieldCount; ++i)
+    if (texts_[i] != kit::qs(row_.commandText(kFields[i].key))) return true;
+  return false;
 }
 
 // All four texts are sent, changed or not. row_ stays as it is, so the pane counts as dirty until
@@ -122,6 +170,7 @@
   }
   refreshSave();
   if (resolution_) resolution_->setSelection(kit::qs(row_.resolution));
+  refreshHints(page_, row_, texts_);
   if (existing_) {
     existing_->setText(kit::qs(existingLine(*row_.conflictWith)));
     existingTarget_->setText(kit::qs(review::textOf(*row_.conflictWith, "target")));
@@ -159,30 +208,26 @@
   // A row without a command gets neither fields nor a save button; texts_ is kept, so they show
   // again if a later copy has one.
   if (row_.command) {
-    struct Field {
-      std::string_view label;
-      std::string_view id;
-    };
-    const Field fields[] = {{tx::fieldAlias, "review.detail.alias"},
-                            {tx::fieldTitle, "review.detail.title"},
-                            {tx::fieldTarget, "review.detail.target"},
-                            {tx::fieldCategory, "review.detail.category"}};
-    for (int i = 0; i < 4; ++i) {
+    const bool compared = comparesFields(row_);
+    for (int i = 0; i < kFieldCount; ++i) {
+      const Field& field = kFields[i];
       auto* labelled = new QVBoxLayout;
       labelled->setSpacing(kit::space("s1"));
       labelled->addWidget(
-          kit::label(kit::qs(fields[i].label), "caption", kit::FontWeight::medium, kit::ColorName::text2));
+          kit::label(kit::qs(field.label), "caption", kit::FontWeight::medium, kit::ColorName::text2));
       QLineEdit* edit = new kit::TextField(QString());
       // Filled from texts_, not row_, so half-typed text survives a rebuild. textEdited fires for
       // the user's edits only, not for setText().
       edit->setText(texts_[i]);
-      edit->setAccessibleDescription(kit::qs(fields[i].label));
-      kit::identify(edit, fields[i].id);
+      edit->setAccessibleDescription(kit::qs(field.label));
+      kit::identify(edit, field.id);
       QObject::connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
         texts_[i] = text;
         refreshSave();
+        refreshHints(page_, row_, texts_);
       });
       labelled->addWidget(edit);
+      if (compared) labelled->addWidget(makeHint(field));
       column->addLayout(labelled);
     }
     save_ = new kit::SecondaryButton(kit::qs(tx::saveEdits), kit::size("controlH"));
